Rewrite the half of setRecord that puts the new store file together. Today it gathers all the records in separate arrays, finds the new one again by comparing array objects, and sends everything through a DataOutputStream into a private sink. Along the way it changes numRecords and has to restore it on two failure paths. That is a lot of machinery for a count byte and length-prefixed records, and it is easy to break in code that rewrites saved data. The file bytes, the refusals and the record count that callers see must stay as they are.

setRecord rewrites the store file whole, so whatever it assembles replaces everything the player had saved. At present the assembly is spread over three stages: a vector of array holders called slots, a DataOutputStream that walks those slots, and a ByteSink that collects what the stream writes. Only the sink's bytes vector ever reaches replaceFile. The result is correct as far as I can follow it, but the simple layout of the file is hard to see in the code that produces it.

The weakest part is how the new record is recognised. The loop pushes data into slots where i equals recordId, and otherwise pushes the array just read. At that point the code knows exactly which record is new, and then it drops the knowledge. The writing loop has to recover it with slot.object == data.object, because the new record uses offset and numBytes while an old one uses its full length.

That comparison holds only because each array read from the file is freshly allocated and so can never be the caller's array. Nothing near the comparison says so. If someone later reused one buffer for the reads, or let the caller's array into slots by another route, a record could be written with the wrong range. I prefer code in which the range is chosen where the index is known.

The second weak part is numRecords. It is overwritten with slots.size() before anything is written, possibly incremented, and put back from previousCount when the store is full or when replaceFile fails. Both restores are present today, so there is no bug to fix. Still, any further early return placed between them would have to remember the same step, or the object would claim a count that the file does not have.

I want one small type that is the new file while it is being built. StoreImage starts as the single byte 0, which is a store with no records, and its add function puts one record after the last: two length bytes, high byte first, then the requested range of the array. It also raises the count byte, so the count and the records agree after every call and no separate counter is needed.

The limit belongs in add as well. It returns false and adds nothing when the count has reached MAX_RECORDS, because a 128th record would make the signed count byte read back negative. Records copied from the old file cannot reach that refusal: their number comes from one signed byte, which is at most 127, so the loop can ignore the result. Only the append after the loop has to look at it.

With that type the loop decides once. When i is recordId it adds data with offset and numBytes; otherwise it adds the array just read, from 0, with the length from the file. The old bytes are still read before the decision, even for the record being replaced. That must stay, both to keep the stream in step and so that a read failure inside the replaced record is still noticed by the check that follows the loop.

After the loop, one condition covers the append: if the image holds fewer records than recordId, the new record is added, and a refused add returns. Then replaceFile gets the bytes, and a failure returns. numRecords is assigned only after replaceFile has succeeded, so both early returns leave it untouched and previousCount has no purpose any more. The opening's kept bytes are still dropped last, on success only.

Take a file with the bytes 2, 0, 1, 65, 0, 2, 66, 67, which is two records, and a call setRecord(2, data, 1, 2) where data holds 9, 8, 7, 6. Today slots becomes the one-byte array and data, the identity test picks data on the second pass, and the sink ends with 2, 0, 1, 65, 0, 2, 8, 7. In the new code the image goes from 0 to 1, 0, 1, 65 and then to 2, 0, 1, 65, 0, 2, 8, 7, so the same bytes reach replaceFile.

For the full store, take 127 records and recordId 128. Today numRecords is set to 127, the comparison with MAX_RECORDS is true, numRecords is restored and the function returns without writing. In the new code image.count() is 127, which is less than 128, so add is tried, refuses, and the function returns. numRecords was never touched, and neither the file nor the failure text differs from today.

A few edge cases need the same answer as before. A recordId of 0 or less matches no index and is not above the count, so the file is rewritten with its own records, as now. An id far above the count still appends exactly one record. With numBytes 0 the guard before the reading allows data to be null, so add must not dereference the array for an empty range; the length > 0 test takes care of that. Lengths above MAX_RECORD_SIZE should never arrive, since a length read from the file is a signed 16-bit value and, from the header's description, setRecord refuses a longer record up front.

A smaller step would be to keep slots and store an index next to it in place of the identity test. That would remove the comparison but leave the stream, the sink and the count that is restored. Going further and reading the old file into one vector to splice the new record in would change how cut-short files are treated, because a short read currently leaves zeros in the array and the full length is still written. That treatment is not what I am here to change.

openRecordStore also writes a store file: a fresh one, passed as a vector holding a literal 0. An empty StoreImage is exactly that byte, so I use it there too, and the code that writes the format then has a single starting point. Once ByteSink is gone, nothing here needs DataOutputStream or OutputStream, so their includes and the using declaration go as well. No signature changes, and the game's calls to setRecord and addRecord with its save buffer need no attention.

Tests should pin the bytes on disk rather than the helper: replacing the first, a middle and the last record with a non-zero offset, appending with an id well above the count, and an empty record. Two more should check that getNumRecords and the file are unchanged after a 128th record and after a write step that is made to fail. Existing tests probably cover part of this, but I still have to check which. They should all pass before and after, since the rewrite is meant to be invisible to callers.

@@ -13,8 +13,6 @@
 #include "com/kestrovane/platform/io/PlatformString.h"
 #include "host/Files.h"
 #include "java/io/DataInputStream.h"
-#include "java/io/DataOutputStream.h"
-#include "java/io/OutputStream.h"
 #include "java/lang/StringBuffer.h"
 
 namespace javax::microedition::rms {
@@ -25,21 +23,35 @@
 using com::kestrovane::platform::io::FileInputStream;
 using com::kestrovane::platform::io::toPlatformString;
 using java::io::DataInputStream;
-using java::io::DataOutputStream;
 using java::io::InputStream;
 using java::lang::String;
 
 namespace {
 
-// Collects the bytes of the new store file, which then replaces the old one
-// in a single step.
-class ByteSink : public java::io::OutputStream {
+// The new store file, built record by record in the file's order; it then
+// replaces the old one in a single step. Its count byte always says how many
+// records follow, so it is a store file whole after every add.
+class StoreImage {
  public:
-  std::vector<char> bytes;
-  void write(int b) override { bytes.push_back(static_cast<char>(b)); }
-  void write(ArrayReference<char> b, int off, int len) override {
-    if (len > 0) bytes.insert(bytes.end(), b->data + off, b->data + off + len);
-  }
+  int count() const { return static_cast<signed char>(bytes_[0]); }
+  const std::vector<char>& bytes() const { return bytes_; }
+
+  // Puts a record after the last one: its length, big-endian in 16 bits,
+  // then that many bytes of the array from offset on (the array may be null
+  // for a length of 0). The length is 0 to MAX_RECORD_SIZE. False, with
+  // nothing added, when there are MAX_RECORDS already: one more would make
+  // the count byte read back negative, and the whole store empty.
+  bool add(const ArrayReference<char>& from, int offset, int length) {
+    if (count() >= RecordStore::MAX_RECORDS) return false;
+    bytes_.push_back(static_cast<char>(length >> 8));
+    bytes_.push_back(static_cast<char>(length));
+    if (length > 0) bytes_.insert(bytes_.end(), from->data + offset, from->data + offset + length);
+    ++bytes_[0];
+    return true;
+  }
+
+ private:
+  std::vector<char> bytes_{0};
 };
 
 // A count or length field that reads back negative (a truncated or damaged
@@ -184,7 +196,7 @@
       return Reference<RecordStore>();
     }
     // A fresh store is the single byte 0, put in place whole.
-    if (!replaceFile(fileName, std::vector<char>{0})) return Reference<RecordStore>();
+    if (!replaceFile(fileName, StoreImage().bytes())) return Reference<RecordStore>();
     stream = file->read();
     if (file->openError != 0) {
       fail(withReason(platformPath(fileName), file->openError) + " once created");
@@ -361,9 +373,10 @@
   if (numBytes < 0 || numBytes > MAX_RECORD_SIZE) return;
   // Bytes from outside the caller's array are never stored.
   if (numBytes > 0 && (!data || offset < 0 || offset > data->length - numBytes)) return;
-  // The records now in the file. Its count is taken as the truth, so a file
-  // changed under this store never loses records or overruns the slots.
-  std::vector<ArrayReference<char>> slots;
+  // The file as it is to be: the records now in it, with the new one in its
+  // place. The file's own count is taken as the truth, so a file changed
+  // under this store never loses records.
+  StoreImage image;
   Reference<File> file(new File(fileName, false));
   Reference<FileInputStream> stream = file->read();
   // Records that cannot be read would be lost by the rewrite.
@@ -380,7 +393,11 @@
       // The old bytes are read even for the record being replaced, so the
       // stream stays in step.
       if (length > 0) in->read(bytes, 0, length);
-      slots.push_back(i == recordId ? data : bytes);
+      if (i == recordId) {
+        image.add(data, offset, numBytes);
+      } else {
+        image.add(bytes, 0, length);
+      }
     }
     in->close();
     if (stream->failure() != 0) {
@@ -388,38 +405,12 @@
       return;
     }
   }
-  int previousCount = numRecords;
-  numRecords = static_cast<int>(slots.size());
-  // The new record always becomes the next one, whatever id was asked for.
-  if (numRecords < recordId) {
-    // A 128th record would make the count byte read back negative, and the
-    // whole store empty.
-    if (numRecords >= MAX_RECORDS) {
-      numRecords = previousCount;
-      return;
-    }
-    slots.push_back(data);
-    ++numRecords;
-  }
-
-  Reference<ByteSink> sink(new ByteSink());
-  {
-    Reference<DataOutputStream> out(new DataOutputStream(Reference<java::io::OutputStream>(sink)));
-    out->writeByte(numRecords);
-    for (const ArrayReference<char>& slot : slots) {
-      if (slot.object == data.object) {
-        out->writeShort(numBytes);
-        out->write(data, offset, numBytes);
-      } else {
-        out->writeShort(slot->length);
-        out->write(slot, 0, slot->length);
-      }
-    }
-  }
-  if (!replaceFile(fileName, sink->bytes)) {
-    numRecords = previousCount;
-    return;
-  }
+  // An id above the count: the new record always becomes the next one,
+  // whatever id was asked for. A full store is left as it is.
+  if (image.count() < recordId && !image.add(data, offset, numBytes)) return;
+  if (!replaceFile(fileName, image.bytes())) return;
+  // Only now does the file hold that many.
+  numRecords = image.count();
   // The file is no longer the one the opening read.
   opened_ = false;
   openedBytes_.clear();
